When runLumenhost itself runs into trouble, it can hide it or explain it poorly. If the child's exit status cannot be collected, the result claims exit code 0, so a test may pass on a run nobody observed. A failed poll or read silently yields truncated output, errors while preparing the spawn go unchecked, and a failed second pipe leaks the first. Report each of these as a test failure, and leave the exit code at -1 when it is unknown. Start, output, wait and timeout failures should show the full command, and a timeout should say whether output was still open.

The worst problem is at the end of runLumenhost. The wait loop stops on `done == pid`, but it also stops when wait4 fails with anything except EINTR, and the code after it does not distinguish the two cases. `status` starts at 0 and wait4 leaves it alone on failure. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected is recorded as a clean exit.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the child's status, and wait4 fails with ECHILD once the child is gone. Suppose the child really exited with 3: today `result.exitCode` becomes 0. With the change it stays at -1, the value LumenhostResult starts with, and the test gets a failure naming wait4 and the strerror text. Callers compare exitCode with an expected status, so a false 0 is exactly the value that lets a broken run pass.

I keep the wait4 error in a `waitError` variable, because errno may be overwritten by the time the message is built. Both waits need it: the bounded WNOHANG loop, and the blocking wait after the kill, which currently also gives up on any error except EINTR without recording it. Exit code and peak memory are then filled in only if `waitError` is 0. The alternative would be to start `status` at some value that decodes to a failure, but that would invent an exit code or a signal that never happened. An unknown status should look unknown.

The reading loop has the same habit of hiding errors. If poll fails with something other than EINTR, the loop just breaks, and whatever is in `result.out` and `result.err` so far is presented as the whole output. A test would then complain about a missing dump and point at lumenhost rather than at the runner. I report the poll error on the spot and say that the output is incomplete. Breaking out is still right, because a poll that fails for such a reason is unlikely to recover on the next round.

The EINTR case of poll deserves care too. At present an interrupted poll falls through into the loop over the descriptors, which looks at `revents`. poll promises nothing useful about `revents` when it fails, so a value left from an earlier round could lead to a read on an empty pipe, and these pipes are blocking. That read could hold the runner past its deadline. Going back to the top of the loop is simple and also recomputes the time left.

For read, the branch that closes the descriptor serves both end of file and real errors. Closing is correct in both cases, but only end of file is normal. I keep the shared branch and add a failure when `got` is negative, naming stdout or stderr from the index `i`. The other stream is still read to its end, which matters because stderr may well hold the explanation for whatever went wrong on stdout.

Before the spawn, the two pipe2 calls share one condition and one message. If the first succeeds and the second fails with EMFILE, the message is "runLumenhost: pipe: Too many open files", and both ends of `outPipe` stay open in the test process. That makes a descriptor shortage slightly worse with every further run. Checking the calls separately lets the second failure close the first pipe, and the message becomes "runLumenhost: pipe for stderr: Too many open files". I copy errno before calling close, since close may change it.

The spawn preparation ignores the results of adddup2, setflags and setpgroup. These functions return their error instead of setting errno, so nothing would notice a failure. A lost dup2 would send the child's output to the test's own streams. A lost process group is worse: kill(-pid) would then find no group led by the child, and the blocking wait4 after it could last as long as the child does, which defeats the time limit.

I therefore keep the first failure in `setup`, skip the later steps once it is set, and do not call posix_spawn in that case. Feeding `setup` into `spawned` means the existing cleanup runs unchanged: the actions and attributes are destroyed and the pipe ends are closed. Returning early from each step would need that cleanup repeated at every return. The message only has to distinguish "cannot set up the start of" from "cannot start".

The two init calls are the exception: I leave them as they are. If an init failed, the object would not be safe to destroy, so handling it would need a separate cleanup path. In the usual Linux C library they only fill in the structure, so the steps that can allocate or reject a value are the ones worth checking.

The messages also lack context. A start failure names only `argv[0]`, and with a wrapper that is the wrapper, not lumenhost. The timeout message names no arguments at all. A small `commandLine` helper joins the argument vector into one string, and putting quotes around empty words and words with whitespace keeps the boundaries clear. For example, the words /bin/x, --keys and "2 wait dump" come out as /bin/x --keys "2 wait dump". This is meant for reading: it does not escape quotes inside a word, so I do not claim it can always be pasted into a shell.

A timeout today says how many seconds passed and prints stderr, but two quite different situations end there. Either a stream was still open at the deadline, perhaps held by a process started under the child, or both streams had ended and the child had not exited. The counter `open` already knows which, so the message can say "with its output still open" or "after its output had ended". I keep the opening words "lumenhost ran longer than" and "s and was killed" in place, since a test of the runner may match on them.

For an ordinary run, little should be different to a caller. When the child is reaped normally, exitCode and maxRssKb come from the same `status` and `usage` as before, and a child killed by signal 9 still gives 137. A timeout can now come with a second failure if the wait after the kill also fails, which is right because the two facts are separate. `timedOut` keeps its meaning in either case. The leading comment has to mention the additional failures as well.

Tests should cover the cases that can be provoked without faking system calls. Ignoring SIGCHLD around a run should give exitCode -1 and a failure mentioning wait4. A wrapper path that does not exist should give a start failure containing the arguments. Two wrappers with a one-second limit, one that sleeps with its output open and one that closes both streams first, should produce the two timeout wordings. The failures are nonfatal, so EXPECT_NONFATAL_FAILURE fits all of these. The poll and read errors are hard to trigger honestly, and I would rely on review for them.

@@ -3,7 +3,8 @@
  * childEnvironment() build argv and envp as strings, and pointers() turns them into the null-ended
  * arrays posix_spawn takes. runLumenhost then reads stdout and stderr together until both close or
  * the deadline passes, reaps the child, and records its exit code and peak memory. A failure to
- * start, or a timeout, is reported through ADD_FAILURE, so the test fails but goes on.
+ * start, to read the output or to learn the exit status, or a timeout, is reported through
+ * ADD_FAILURE, so the test fails but goes on.
  */
 #include "tests/support/lumenhost_run.h"
 #include <gtest/gtest.h>
@@ -58,30 +59,54 @@
     return out;
 }
 
+// The command as one line for failure messages. Empty words and words with whitespace are put in
+// quotes, so that e.g. the steps after --keys still read as one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 LumenhostResult runLumenhost(const LumenhostRun& run) {
     LumenhostResult result;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "runLumenhost: pipe: " << strerror(errno);
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "runLumenhost: pipe for stdout: " << strerror(error);
+        return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        ADD_FAILURE() << "runLumenhost: pipe for stderr: " << strerror(error);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // These functions return their error instead of setting errno. The first error is kept in
+    // `setup`; it skips the remaining steps and the spawn itself.
+    int setup = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group id 0 makes the child lead a group numbered by its own pid, so kill(-pid) below also
     // reaches processes started under it, such as through a wrapper.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its own group, killed as a whole
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (setup == 0) setup = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (setup == 0) setup = posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> args = arguments(run), env = childEnvironment(run.env);
+    const std::string command = commandLine(args);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    int spawned = setup;
+    if (setup == 0) spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(outPipe[1]);
@@ -89,7 +114,8 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        ADD_FAILURE() << "runLumenhost: cannot start " << argv[0] << ": " << strerror(spawned);
+        ADD_FAILURE() << "runLumenhost: cannot " << (setup != 0 ? "set up the start of " : "start ") << argv[0]
+                      << ": " << strerror(spawned) << "; command: " << command;
         return result;
     }
 
@@ -106,7 +132,14 @@
             break;
         }
         int n = poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0) {
+            // revents cannot be trusted after a failed poll, and a read on a stale one could block.
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ADD_FAILURE() << "runLumenhost: poll: " << strerror(error)
+                          << "; the output is incomplete; command: " << command;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
@@ -114,6 +147,10 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                const int error = errno;
+                if (got < 0)
+                    ADD_FAILURE() << "runLumenhost: read " << (i == 0 ? "stdout" : "stderr") << ": "
+                                  << strerror(error) << "; the output is incomplete; command: " << command;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -126,23 +163,41 @@
     // Output closed is not exit: the wait is bounded too.
     int status = 0;
     rusage usage {};
+    int waitError = 0;
     // A timeout while reading skips this wait and goes straight to the kill.
     while (!result.timedOut) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) result.timedOut = true;
         else usleep(10000);
     }
     if (result.timedOut) {
         kill(-pid, SIGKILL);
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    }
-    // usage comes from the wait4 call that reaped the child; Linux reports ru_maxrss in kilobytes.
-    result.maxRssKb = usage.ru_maxrss;
-    // E.g. a child killed by SIGKILL, signal 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (wait4(pid, &status, 0, &usage) < 0) {
+            if (errno == EINTR) continue;
+            waitError = errno;
+            break;
+        }
+    }
+    if (waitError == 0) {
+        // usage comes from the wait4 call that reaped the child; Linux reports ru_maxrss in kilobytes.
+        result.maxRssKb = usage.ru_maxrss;
+        // E.g. a child killed by SIGKILL, signal 9, gives 137.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // status is still 0 here and would pass for a clean exit, so exitCode stays -1.
+        ADD_FAILURE() << "runLumenhost: exit status unknown: wait4: " << strerror(waitError)
+                      << "; command: " << command << "; stderr:\n"
+                      << result.err;
+    }
     if (result.timedOut)
-        ADD_FAILURE() << "lumenhost ran longer than " << run.timeoutSeconds << " s and was killed; stderr:\n"
+        ADD_FAILURE() << "lumenhost ran longer than " << run.timeoutSeconds << " s and was killed "
+                      << (open > 0 ? "with its output still open" : "after its output had ended")
+                      << "; command: " << command << "; stderr:\n"
                       << result.err;
     return result;
 }
